The About box does not reliably show its texts as they are. In the Japanese form, an executable whose file name contains something like `<b>` appears with that part missing, because the name is treated as markup. In either language, the dialog can be narrowed to 460 pixels even when a long file name or a large font needs more room, which cuts the texts off. Show the file name literally, and stop the dialog from being narrowed below what its texts need, as far as the screen allows. The OK button must stay reachable, and dialogs with short texts should keep the 460-pixel minimum.

The About box has two faults that spoil the same thing, namely that a user can read and copy exactly what the labels hold. One concerns how a label interprets its text, the other how narrow the dialog may become. Both matter most in the Japanese form, where one label takes the executable's file name, a string this code does not control.

The first fault is in the loop over `m_buildName`, `m_rights` and `m_version`. It sets only the text interaction flags, so each `QLabel` keeps its default format, `Qt::AutoText`. With that format Qt guesses from the content whether a string is rich text, and a recognised tag is enough to convince it. Characters such as `<` and `>` are legal in file names on Linux, so a renamed executable can trigger the guess.

Take an executable called `viewer<b>2`. Today the label treats `<b>` as a tag and displays `viewer2`, with the last character in bold, and copying by mouse yields the shortened name too. With `Qt::PlainText` set on the label, the same name appears and is copied as `viewer<b>2`. The string returned by `text()` is the full name in both cases, so a check on `text()` alone does not reveal the problem.

I could escape the name before handing it to the label, but then `text()` would return the escaped form, and code that reads the label through `BuildNameLabel()` would get something other than the file name. Setting the format leaves the stored string untouched. I apply it to all three labels in the loop, since none of them is meant to carry markup and one rule is easier to keep than an exception for the build name.

The second fault comes from `setMinimumWidth(460)`. A top-level widget with a layout normally gets the layout's own minimum size, but Qt leaves out any dimension for which the program has already set an explicit minimum. The fixed 460 therefore does not act as a floor beneath the layout's requirement; it replaces that requirement. Once the texts need more than 460 pixels, the user can drag the dialog narrower than they fit, and the label column gives up the space.

Suppose an 80-character file name at roughly 7 pixels per character, which needs about 560 pixels for the label and perhaps 700 for the whole grid with icon, button and margins. Today the minimum is still 460, so about 240 pixels of the name can disappear. The new calculation gives `qMax(460, qMin(700, 1920))` on a 1920-pixel screen, which is 700. If the grid needs only 420 pixels, the result is 460, as today.

Dropping the explicit minimum and giving the text column a minimum width in the grid would let the layout do the work, and it would also follow later font changes. However, it has no upper limit. A name of 250 characters could need about 1,890 pixels, and on a 1366-pixel screen the OK button on the right would end up outside the visible area with no way to shrink the dialog. That would be worse than the present clipping, so I keep an explicit minimum and cap it at the screen width.

For the cap I take the narrowest available width among all screens, because the dialog may open on, or be moved to, a screen other than the primary one. The price is that with one narrow and one wide screen, a very long name is not protected to its full width on the wide one. The user can still widen the dialog there. If no screen is reported, the helper returns 0 and the outer `qMax` falls back to 460.

The order of calls matters. The width has to be measured after `OnInitDialog(english)`, because the Japanese build name and rights notice are empty until then, and measuring earlier would miss the very text that causes trouble. `totalMinimumSize()` includes the layout's margins, so no allowance has to be added by hand. The measurement is made once, in the constructor, so a font change while the box is open does not alter the limit; for a short-lived modal dialog I accept that.

A test should pin down that all three labels report `Qt::PlainText`, and that `minimumWidth()` is at least 460. With a large application font set before construction, the minimum should be the smaller of the layout's `totalMinimumSize().width()` and the narrowest screen's available width, but never under 460. Anything that assumes a minimum of exactly 460 would notice the difference when the texts are wide, which is the intended change. The strings held by the labels stay the same in both languages.

@@ -3,7 +3,9 @@
  * notice and version stacked in a grid, with the OK button on the right. The constructor picks the
  * English or Japanese template by the interface language and lays out the widgets. It then calls
  * OnInitDialog, which overwrites label texts: the Japanese form gets the executable's file name
- * and kRightsNotice, and both forms get VersionText.
+ * and kRightsNotice, and both forms get VersionText. Only then is the minimum width settled, since
+ * it depends on the final texts: the executable may have a name of any length, and the font may be
+ * larger than usual. The labels show their texts literally, never as markup.
  */
 #include "AboutDlg.h"
 
@@ -11,9 +13,11 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include "AppVersion.h"
 #include "UILanguage.h"
@@ -35,6 +39,31 @@
 
 const char kRightsNotice[] = "Copyright (C) ソフトウェアNimbrel. All rights reserved.";
 
+// The least width of the dialog in pixels: the 306 dialog units of the layout at the usual font.
+const int kLayoutWidth = 460;
+
+// The available width of the narrowest screen, so that a limit taken from it holds on whichever
+// screen the dialog opens or is moved to. 0 when there is no screen.
+int NarrowestScreenWidth() {
+    int narrowest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int width = screen->availableGeometry().width();
+        if (narrowest == 0 || width < narrowest) {
+            narrowest = width;
+        }
+    }
+    return narrowest;
+}
+
+// The minimum width for a dialog laid out by grid: kLayoutWidth, or what the widgets in the grid
+// need when that is more. The need counts only up to the screen width; beyond it the OK button at
+// the right edge would be out of reach, with no way to shrink the dialog.
+int MinimumDialogWidth(const QGridLayout& grid) {
+    const int needed = grid.totalMinimumSize().width();
+    return qMax(kLayoutWidth, qMin(needed, NarrowestScreenWidth()));
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -52,6 +81,9 @@
     // Selectable so that the version and notice can be copied by mouse.
     for (QLabel* label : {m_buildName, m_rights, m_version}) {
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // By default a label guesses whether its text is markup, and a file name may contain
+        // something that looks like a tag.
+        label->setTextFormat(Qt::PlainText);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -67,10 +99,13 @@
     grid->addWidget(m_version, 2, 1);
     grid->addWidget(buttons, 0, 2, 3, 1, Qt::AlignTop);
     grid->setColumnStretch(1, 1);
-    setMinimumWidth(460);  // the 306 dialog units of the layout at the usual font
 
     // Must follow the label creation above, since OnInitDialog writes into all three labels.
     OnInitDialog(english);
+
+    // Must follow OnInitDialog, since the width depends on the final texts. An explicit minimum
+    // replaces the one that the layout would impose, so it has to cover the layout's need itself.
+    setMinimumWidth(MinimumDialogWidth(*grid));
 }
 
 QString CAboutDlg::VersionText() {
